The SpeechIO block has seven rectangle statements, but some rules of the reader are tested on one keyword only. A repeated statement and one with just three numbers are tried with queueAt, and a wrongly capitalised keyword with TalkBtnAt. A fault in the handling of windowAt or micLevelAt could therefore go unnoticed.

Please hold each of the seven statements to these three rules: a repeat replaces its own rectangle and leaves the other six alone, three numbers give the missing-comma message and leave the default, and a capitalised first letter is refused. A failure should name the statement concerned.

The statement tests sample the keywords unevenly. The three-number test parses only `queueAt { 1 , 2 , 3 } ;`, and the case test parses only `TalkBtnAt {1, 2, 3, 4};`. The repeat test is explained in terms of `queueAt` as well. What these tests pin down is meant as a rule for every rectangle statement, yet each rule is proven for a single keyword.

That matters because each keyword has its own destination among the public rectangles of `CSpeechIO`. The statements probably share one rectangle reader, so today they very likely behave alike. The choice of keyword and destination is still made per statement, and that is where a later change can go wrong for one of them while `queueAt` keeps working.

Take `micLevelAt { 1 , 2 , 3 } ;` as an example, and suppose its handling stored numbers as it read them. The rectangle would then lose its default {0, 0, 32, 32} although the statement failed. The present three-number test would still pass, because it parses `queueAt` and looks only at `m_queueAt`. With the rule applied per statement, the `micLevelAt` case compares `m_micLevelAt` with {0, 0, 32, 32} and fails under its own name.

I want one table that pairs each keyword with its capitalised spelling and a pointer to the member it fills, and value-parameterized tests that run over it. A plain loop inside each test would be shorter, but the messages in `m_messages` would pile up from one statement to the next, so `front()` would keep returning the first complaint. The loop would also reuse one `m_home` for several files. A parameterized test gets a fresh fixture for each statement, so the recorder starts empty and the existing `front()` checks stay as they are. googletest already provides this, and the new fixture can derive from `SpeechIOStatements` to keep `Parse` and `m_path`.

The three-number and case tests can become parameterized themselves. `queueAt` and `TalkBtnAt` are both in the table, so the inputs they use now are still run, with the same expected messages. Only the keyword, in the text and in the case test's expected message, and the rectangle being compared come from the parameter. In the case test I also compare the rectangle with its default, because a refused word should not have stored its numbers. The capitalised spelling stands in the table as a literal, which is easier to search for than a computed one and needs no character conversion.

The repeat rule deserves a test of its own beside the existing one, which relies on the second `queueAt` being equal to the default. The new test gives the second statement numbers that differ from the default, so that it can tell the named rectangle from the rest. For `sendAt {1, 1, 1, 1}; sendAt {10, 20, 200, 100};` the first statement alone would give {1, 1, 2, 2}. After the second, `m_sendAt` must be {10, 20, 210, 120}, since width and height are added to x and y, and the other six must be {0, 0, 32, 32}. This catches a statement that ignores its repeat, and also one that writes into a neighbour's rectangle.

Failure output needs some care. A struct of pointers prints as raw bytes by default, which helps nobody, so the instantiation derives each test's name from the keyword. The keywords are plain letters, which googletest accepts as name suffixes. In the repeat test each comparison also streams the keyword of the rectangle it checks, because the one that differs may not be the one that was parsed.

The expectations for the other keywords rest on all seven statements being read the same way, which is what the tests are there to establish. The case rule is tried with a capital first letter only, as in the present `TalkBtnAt` input. Nothing outside the tests has to change, but the two converted tests now run under the new fixture's name with a keyword suffix, so a filter that selects them by their full old names would need updating.

@@ -36,6 +36,28 @@
     std::string m_path;
     CMessageRecorder m_messages;
 };
+
+// One rectangle statement: its keyword, the same word wrongly capitalised, and the rectangle it
+// fills.
+struct StatementCase {
+    const char* keyword;
+    const char* capitalised;
+    plat::KitRect CSpeechIO::*rect;
+};
+
+const StatementCase kStatementCases[] = {
+    {"windowAt", "WindowAt", &CSpeechIO::m_windowAt},
+    {"talkBtnAt", "TalkBtnAt", &CSpeechIO::m_talkBtnAt},
+    {"skipBtnAt", "SkipBtnAt", &CSpeechIO::m_skipBtnAt},
+    {"micLevelAt", "MicLevelAt", &CSpeechIO::m_micLevelAt},
+    {"sendAt", "SendAt", &CSpeechIO::m_sendAt},
+    {"receiveAt", "ReceiveAt", &CSpeechIO::m_receiveAt},
+    {"queueAt", "QueueAt", &CSpeechIO::m_queueAt},
+};
+
+// Runs a test once for each statement, every time with a fresh file and no earlier messages.
+class EachSpeechIOStatement : public SpeechIOStatements,
+                              public testing::WithParamInterface<StatementCase> {};
 
 }  // namespace
 
@@ -63,6 +85,18 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+TEST_P(EachSpeechIOStatement, RepeatReplacesItsOwnRectangleAndNoOther) {
+    CSpeechIO speech;
+    const std::string keyword = GetParam().keyword;
+    ASSERT_TRUE(Parse(speech, keyword + " {1, 1, 1, 1}; " + keyword + " {10, 20, 200, 100};"));
+    for (const StatementCase& statement : kStatementCases) {
+        const bool named = statement.rect == GetParam().rect;
+        const plat::KitRect expected =
+            named ? plat::KitRect{10, 20, 210, 120} : plat::KitRect{0, 0, 32, 32};
+        EXPECT_EQ(speech.*statement.rect, expected) << statement.keyword;
+    }
+}
+
 TEST_F(SpeechIOStatements, RepeatedStatementReplacesTheEarlierAndTheRestStay32By32AtOrigin) {
     CSpeechIO speech;
     // The first queueAt would give {1, 1, 2, 2}. Only if the second replaces it does queueAt equal
@@ -75,26 +109,34 @@
     }
 }
 
-TEST_F(SpeechIOStatements, ThreeNumbersAreAMissingCommaAndLeaveTheRectangle) {
-    CSpeechIO speech;
-    EXPECT_FALSE(Parse(speech, "queueAt { 1 , 2 , 3 } ;"));
+TEST_P(EachSpeechIOStatement, ThreeNumbersAreAMissingCommaAndLeaveTheRectangle) {
+    CSpeechIO speech;
+    EXPECT_FALSE(Parse(speech, std::string(GetParam().keyword) + " { 1 , 2 , 3 } ;"));
     // The numbers 1, 2 and 3 were readable, yet none of them may reach the rectangle: a failed
     // statement leaves the default whole.
-    EXPECT_EQ(speech.m_queueAt, (plat::KitRect{0, 0, 32, 32}));
+    EXPECT_EQ(speech.*GetParam().rect, (plat::KitRect{0, 0, 32, 32}));
     // Stops the test here when nothing was reported, since front() on an empty vector is
     // undefined.
     ASSERT_FALSE(m_messages.m_messages.empty());
     EXPECT_EQ(m_messages.m_messages.front(), m_path + ", line 1: missing , before }");
 }
 
-TEST_F(SpeechIOStatements, KeywordsAreCaseSensitive) {
-    CSpeechIO speech;
-    EXPECT_FALSE(Parse(speech, "TalkBtnAt {1, 2, 3, 4};"));
+TEST_P(EachSpeechIOStatement, KeywordsAreCaseSensitive) {
+    CSpeechIO speech;
+    const std::string word = GetParam().capitalised;
+    EXPECT_FALSE(Parse(speech, word + " {1, 2, 3, 4};"));
+    EXPECT_EQ(speech.*GetParam().rect, (plat::KitRect{0, 0, 32, 32}));
     ASSERT_FALSE(m_messages.m_messages.empty());
     // A word that matches no statement is taken as the end of the block, so the complaint is about
     // the brace expected there and not about an unknown keyword.
-    EXPECT_EQ(m_messages.m_messages.front(), m_path + ", line 1: missing } before TalkBtnAt");
-}
+    EXPECT_EQ(m_messages.m_messages.front(), m_path + ", line 1: missing } before " + word);
+}
+
+// The keyword ends each test's name, so a failure says which statement it is about.
+INSTANTIATE_TEST_SUITE_P(Rectangles, EachSpeechIOStatement, testing::ValuesIn(kStatementCases),
+                         [](const testing::TestParamInfo<StatementCase>& statement) {
+                             return std::string(statement.param.keyword);
+                         });
 
 namespace {
 // Adds no SetUp, so the session starts without parties and each test chooses what is present, and
